Several functions in the text rules spell out the same small step more than once. `toUpper` and `toLower` have the same body, `trim` and `trimLeading` each handle the all-blank text, `equalsNoCase` carries its own case-insensitive character test beside `compareNoCase`, and `entryNumbers` and `listItem` each work out where a separated item ends. These copies can drift apart when one is corrected and the other is forgotten. Each of these steps should be stated once. Results must stay exactly as they are, including for empty items, trailing separators, missing items and all-blank texts.

The functions involved are short and correct, so this is about repetition and not about a wrong result. The repeated step is sometimes a loop, sometimes a check for `npos`, and sometimes the rule for when two characters count as the same letter. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the other.

The simplest case is `toUpper` and `toLower`. Both copy the view into a string, walk over it by reference and return it, and the only difference is whether `upper` or `lower` is called. I want one file-local helper, `mapped`, that takes the character function as a plain function pointer and runs `std::transform` in place. `upper` and `lower` both have the signature `char(char)`, so no template is needed, and `<algorithm>` is already included. Both public functions then become a single line that states which mapping they use.

`equalsNoCase` compares sizes and then runs `std::equal` with a lambda that lowers both characters. `compareNoCase` is documented as the three-way comparison without regard to case, with 0 for equal texts, so the lambda is a second statement of the same rule. I will keep the size check and replace the rest with `compareNoCase(a, b) == 0`. The size check does not affect the result, but it still answers at once for texts of different lengths, and the comment above it remains true. Going the other way, with `compareNoCase` built on `equalsNoCase`, would not work, because equality alone carries no order.

For this to be safe, `compareNoCase` must fold exactly the same letters as the lambda does. The contract for the whole group is ASCII letters only, with characters above 127 left alone, and a result of 0 has to mean that every pair matches after `lower`. That is the one point to confirm against its body before relying on it. It matters because the uninstaller uses `equalsNoCase` to match kept folders, and a looser or stricter match there would change which folders it recognises.

The two trimming functions share the search for the first character that is not a blank, and both turn `npos` into an empty view at the end of the text. `trimLeading` can be the only place that does this. `std::string_view::npos` is the largest `std::size_t`, so the minimum of the search result and `text.size()` is the right start in both cases. `trim` then calls `trimLeading` and cuts the end off what is left.

The all-blank text is the delicate case in `trim`. For a text of two spaces, the present code finds `begin` equal to `npos` and returns `text.substr(2)`, an empty view at the end. With the new lines `trimLeading` returns that same view, `find_last_not_of` on it gives `npos`, and `npos + 1` wraps to 0, which is well defined for an unsigned type. The final `substr(0, 0)` is therefore empty and still points at the end of the text. That wrap is not obvious, so it deserves a comment. For an ordinary input such as two spaces, `ab` and one space, the present code takes two characters from position 2. The new code first gets `ab` with its trailing space and then keeps two characters, so both give `ab`.

The last pair is `entryNumbers` and `listItem`. One separates names by `'\0'` and the other separates items by a comma, but both look for the next separator and fall back to the size of the list when there is none. A second helper, `itemEnd`, takes the list, the start position and the separator, and returns that end, again through the minimum with the size. In `entryNumbers` it replaces the two lines that compute `end`, and the loop around them needs no other change.

I considered a helper that returns each item and shortens the remaining list, or one that splits the list into a vector. The first loses a distinction that `listItem` needs: after taking `a` from `a,` and from `a`, the remainder is empty both times, yet the first list has an empty second item and the second list has none. The vector would allocate storage just to pick out one item. Returning a position keeps the distinction, because an end equal to `list.size()` means that no separator follows.

That lets `listItem` hold the current item as `start` and `end` and step forward until it reaches item `k`. For `a,,c` with `k` equal to 2, the present code passes the comma at position 1, sets `start` to 2 and finds `end` at 2, giving the empty text. The new loop begins with `end` at 1, makes one pass, and arrives at the same `start` and `end`. With `k` equal to 4, the present code fails to find a third comma and returns `def`. The new code has `end` at 4, the size of the list, when its third pass begins, and returns `def` there.

A trailing comma is worth checking as well. For `a,` with `k` equal to 2, `start` becomes 2, which is the size of the list. Searching from there is allowed and finds nothing, so `itemEnd` returns 2 and the item is empty instead of being replaced by `def`. With `k` equal to 3 the next pass sees `end` at the size and returns `def`, as the present code does. The early return for an empty list or a `k` below 1 stays in front of all this.

No public signature changes, and both helpers sit in an unnamed namespace, so callers should need no change. Tests should pin down the boundaries where the shared steps meet the separate rules: all-blank and empty texts for both trims, `a,` with `k` of 2 and 3, and a key list with and without a final `'\0'`. For `equalsNoCase`, a pair that differs only in ASCII case, a prefix pair, and a pair that differs in a byte above 127 would guard the new dependency on `compareNoCase`.

@@ -5,28 +5,37 @@
 
 namespace vandrel::text {
 
+namespace {
+
+// A copy of text with map applied to every character.
+std::string mapped(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
+// Where the item that begins at start ends: at the next separator, or at the end of the list when
+// no separator follows.
+std::size_t itemEnd(std::string_view list, std::size_t start, char separator) {
+  // A missing separator gives npos, the largest std::size_t, so the minimum is then the size.
+  return std::min(list.find(separator, start), list.size());
+}
+
+}  // namespace
+
 // Only 'a'..'z' shift; every other byte, including those above 127, comes back unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string toUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upper(c);
-  return out;
-}
+std::string toUpper(std::string_view text) { return mapped(text, upper); }
 
-std::string toLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
-  return out;
-}
+std::string toLower(std::string_view text) { return mapped(text, lower); }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Lengths are compared first, so texts of different sizes are never equal, whatever their
   // letters.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && compareNoCase(a, b) == 0;
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -47,16 +56,15 @@
 bool lessNoCase(std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; }
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
-  std::size_t begin = text.find_first_not_of(blanks);
-  // An empty or all-blank text gives an empty view at its end, still pointing into text.
-  if (begin == std::string_view::npos) return text.substr(text.size());
-  std::size_t end = text.find_last_not_of(blanks);
-  return text.substr(begin, end - begin + 1);
+  text = trimLeading(text, blanks);
+  // If nothing is left, find_last_not_of gives npos, and npos + 1 wraps to 0: the view stays empty.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 std::string_view trimLeading(std::string_view text, std::string_view blanks) {
-  std::size_t begin = text.find_first_not_of(blanks);
-  return begin == std::string_view::npos ? text.substr(text.size()) : text.substr(begin);
+  // An empty or all-blank text gives an empty view at its end, still pointing into text: npos is
+  // larger than any size, so the minimum is then the size.
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 std::optional<long long> entryNumber(std::string_view name) {
@@ -76,8 +84,7 @@
   std::vector<long long> numbers;
   std::size_t start = 0;
   while (start < keyList.size()) {
-    std::size_t end = keyList.find('\0', start);
-    if (end == std::string_view::npos) end = keyList.size();
+    std::size_t end = itemEnd(keyList, start, '\0');
     std::optional<long long> number = entryNumber(keyList.substr(start, end - start));
     if (number && *number >= first && *number <= last) numbers.push_back(*number);
     // Skipping past the '\0' moves to the next name. A trailing '\0' ends the loop without
@@ -95,16 +102,15 @@
   // There is no item 0 or below: such a request gets the default like a missing item.
   if (list.empty() || k < 1) return std::string(def);
   std::size_t start = 0;
-  // This loop passes k-1 commas to reach item k. For "a,,c" with k=2, start lands just after the
-  // first comma and end at the second, giving "". With k=4 the third comma is missing, so def is
+  std::size_t end = itemEnd(list, start, ',');
+  // This loop steps from item 1 to item k. For "a,,c" with k=2, start lands just after the first
+  // comma and end at the second, giving "". With k=4 item 3 already ends the list, so def is
   // returned.
-  for (int commas = 0; commas < k - 1; ++commas) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) return std::string(def);
-    start = comma + 1;
+  for (int item = 1; item < k; ++item) {
+    if (end == list.size()) return std::string(def);
+    start = end + 1;
+    end = itemEnd(list, start, ',');
   }
-  std::size_t end = list.find(',', start);
-  if (end == std::string_view::npos) end = list.size();
   return std::string(list.substr(start, end - start));
 }
 
